The router's state and its `changed()` signal do not always follow what the till shows. When a pushed page leaves by the stack's own pop or is deleted, `topName()` and `canPop()` change but `changed()` stays silent. A route builder that navigates elsewhere has its navigation overwritten by the one that called it. If the "/" builder gives null, the stack is left without a screen, and a page pushed there cannot be popped. Listeners should hear of such departures, a builder's own navigation should stand, and a blank screen should appear when "/" gives nothing.

The router exposes three things that other code relies on: the location, the name of the top page, and the `changed()` signal. All three are meant to describe what the till displays. Today they are kept right only when everything goes through `go`, `push` and `pop` in a straight line. I see three situations where they drift from the screen, and the first two share a cause: the router assumes it is the only one moving pages, and that nothing moves while it builds a screen.

The first situation is a pushed page that leaves without `CaisseRouter::pop`. The stack has a `maybePop` of its own, and the close tile also pops the page it stands on. The `destroyed` handler in `push` then calls `_finish(page, {})`, so the waiting coroutine completes with an empty value, but nothing emits `changed()`. Take a page pushed as "/etape-client" above the "/caisse" route and removed by `maybePop`. Afterwards `topName()` is empty and `canPop()` is false, yet the last signal a listener received was the one for the push.

The second situation is a builder that navigates. Suppose the "/vente" builder finds it cannot show a sale, calls `go("/caisse")` and returns null. The inner call sets the root to the "/caisse" screen, sets `_location` and emits. Control then returns to the outer `go`, where `screen` is null, so it falls back to "/", builds that screen, replaces the root again and emits a second time. The location ends as "/", and the redirect is lost. If the builder returns a screen instead of null, the outer call shows that screen over the redirect.

The third situation is the fallback itself. With no "/" builder, a blank widget is created. With a "/" builder that returns null, `screen` stays null and goes straight to `setRoot`. The stack then very probably holds no page. A page pushed next is the only one, and since the stack's `canPop()` needs more than one page, `pop` returns early and that push cannot be given a result through the router.

For the missing signal, one option is to forward the stack's own `changed()`. I decide against it because I would have to check exactly when the stack emits it, and `go`, `push` and `pop` already emit by hand, so listeners would probably hear about the same move twice. The `destroyed` handler already exists and covers every way a page can go, so it is the better place. It only needs to know whether the departure has already been announced.

The `_names` table can answer that question without any new state. `_finish` removes the name, and `pop` calls `_finish` before the stack lets the page go, so a popped page has no name by the time it is destroyed. If `go` also clears the names just before it sets the new root, the pages it replaces are in the same position. A page that is destroyed while it still has a name must therefore have left by another way, and that is the case to announce. The handler has to read the name before it calls `_finish`, because `_finish` takes it away.

I want that announcement to come from the event loop rather than directly from the `destroyed` handler. The handler is connected before `_view->push(page)`, so when a page is simply deleted, it probably runs before the stack has tidied its own list, and a listener calling `canPop()` at that point could get a stale answer. A zero timer with `this` as its context avoids this, and it is dropped if the router dies first. When it fires, it checks that the view still exists and that the router is not disposed. Otherwise closing the whole view would send listeners a signal during teardown, and a listener that calls `view()` in response would create a new stack nobody asked for.

Clearing `_names` in `go` must not touch `_waiting`. The pushes above the replaced route still complete when their pages are destroyed, with an empty value, just as they do now. Finishing them early inside `go` would be possible, but it could wake their callers while the old screens are still alive, and nothing here calls for that difference.

For the redirect, I need to detect that a builder has navigated. A counter in the class would mean a new member, while the stack already holds the evidence: `go` is what replaces the page at index 0. I remember the root in a `QPointer` before any builder runs and compare it afterwards. The `QPointer` matters if the builder runs a nested event loop in which the old root is actually deleted, because the remembered value becomes null instead of matching a reused address. The same test also covers a builder that disposes the router or destroys the view. In each of these cases the outer call deletes the screen it was given, if any, since that screen was never shown and has no other owner here, and it returns without emitting.

With the "/vente" example, the outer call now finds a different root, deletes nothing because `screen` is null, and returns. The location stays "/caisse" and `changed()` is emitted once, by the inner call. The check has to come both before the fallback and after it, because the "/" builder may redirect too.

There is one aliasing trap. `view()` calls `go(_location)`, so `path` is a reference to the member that a nested navigation overwrites. The present code copies `path` into `shown` before it calls the builder, and I keep that order on purpose. `view()` also repeats the stack creation that `go` does itself, so it can simply call `go`, which leaves one place that makes the stack. The copy of the builder returned by `_routes.value` is useful as well: a builder that registers routes cannot invalidate the function that is running.

The blank widget then becomes the last resort in both cases, a missing "/" builder and one that returns null. With it as the root, a page pushed above makes two pages, so `pop` works and delivers its result.

Tests should pin down a few results. A page removed by `maybePop` gives a `changed()` after the push's own, with `topName()` already empty, while `pop` still gives exactly one signal, as does `go` over a pushed page, even after the deferred deletions have run. A builder that redirects, whether it returns null or a screen, leaves the redirect's location and root in place. With a "/" builder that gives null, a pushed page can be popped and its value arrives. Deleting the view with a page on it emits nothing.

@@ -3,6 +3,10 @@
  * push being a coroutine that sleeps until its page goes. A push files its page under both a name
  * and a waiting state. A pop, the page's destruction and the router's disposal all end in _finish,
  * which takes the state out, so the first of them to come decides the value.
+ *
+ * A page keeps its name until the router itself takes it away. One destroyed with its name left by
+ * another way (the stack's own pop, a deletion), and changed() is emitted for it then.
+ * A builder may navigate in its turn: its navigation wins over the one that called it.
  */
 #include "caisse/core/caisse_router.h"
 
@@ -10,6 +14,22 @@
 #include "core/ui/page_stack.h"
 
 #include <QTimer>
+
+namespace {
+
+// The screen of the current route, below the pushed pages; null while the stack is empty.
+QWidget* rootOf(const TiskrelPageStack* stack)
+{
+    return stack && stack->count() > 0 ? stack->pageAt(0) : nullptr;
+}
+
+// What builder gives for extra; null without a builder.
+QWidget* build(const CaisseRouter::Builder& builder, const std::any& extra)
+{
+    return builder ? builder(extra) : nullptr;
+}
+
+} // namespace
 
 CaisseRouter::CaisseRouter(QObject* parent) : QObject(parent) {}
 
@@ -19,11 +39,9 @@
 
 TiskrelPageStack* CaisseRouter::view()
 {
-    if (!_view && !_disposed) {
-        _view = new TiskrelPageStack();
-        _view->setObjectName(QStringLiteral("caisse-router"));
+    // go() makes the stack.
+    if (!_view && !_disposed)
         go(_location);
-    }
     return _view;
 }
 
@@ -36,17 +54,29 @@
         _view = new TiskrelPageStack();
         _view->setObjectName(QStringLiteral("caisse-router"));
     }
-    QWidget* screen = nullptr;
+    // Copied before a builder runs: path may be _location itself, which a nested go() changes.
     QString shown = path;
-    if (const auto found = _routes.constFind(path); found != _routes.constEnd() && *found)
-        screen = (*found)(extra);
+    const QPointer<QWidget> before = rootOf(_view);
+    // Whether a builder navigated, disposed the router or destroyed the view before it returned.
+    const auto overtaken = [&] { return _disposed || !_view || rootOf(_view) != before.data(); };
+    QWidget* screen = build(_routes.value(path), extra);
     // An unknown path, an empty builder and a builder that gives null all land here, so location()
-    // may differ from the path asked for. Without a "/" route a blank widget is shown.
-    if (!screen) {
+    // may differ from the path asked for.
+    if (!screen && !overtaken()) {
         shown = QStringLiteral("/");
-        const Builder home = _routes.value(shown);
-        screen = home ? home({}) : new QWidget();
+        screen = build(_routes.value(shown), {});
     }
+    if (overtaken()) {
+        // What the builder did stands; the screen of this navigation was never shown.
+        delete screen;
+        return;
+    }
+    // Without a "/" route, or when it gives null too, a blank widget is shown: a page pushed on an
+    // empty stack would be alone there, and pop() could not take it away.
+    if (!screen)
+        screen = new QWidget();
+    // The pages above the old route go with it, and the changed() below speaks for them all.
+    _names.clear();
     _location = shown;
     _view->setRoot(screen);
     emit changed();
@@ -63,7 +93,19 @@
     _names.insert(page, name);
     _waiting.insert(page, state);
     // The page is already being torn down when this runs: its address serves only as a key.
-    connect(page, &QObject::destroyed, this, [this, page] { _finish(page, {}); });
+    connect(page, &QObject::destroyed, this, [this, page] {
+        // Read first, because _finish takes the name out.
+        const bool unannounced = _names.contains(page);
+        _finish(page, {});
+        if (!unannounced)
+            return;
+        // Emitted from the event loop, once the stack has settled, and not at all when the page
+        // went with the whole view.
+        QTimer::singleShot(0, this, [this] {
+            if (_view && !_disposed)
+                emit changed();
+        });
+    });
     _view->push(page);
     emit changed();
     FocusRouteAwaiter waiter{state};
@@ -85,7 +127,8 @@
         return;
     QWidget* leaving = _view->top();
     // Delivered before the stack lets the page go, otherwise its destruction could finish the push
-    // first with an empty value.
+    // first with an empty value. _finish also drops the name, so the destruction is not announced
+    // a second time.
     _finish(leaving, std::move(result));
     _view->pop();
     emit changed();
@@ -93,6 +136,7 @@
 
 void CaisseRouter::_finish(QWidget* page, std::any value)
 {
+    // Without its name the page counts as dealt with: its destruction emits no changed().
     _names.remove(page);
     const std::shared_ptr<FocusRouteState> state = _waiting.take(page);
     if (!state || state->done)
@@ -111,7 +155,8 @@
     if (_disposed)
         return;
     _disposed = true;
-    // A copy of the keys, because _finish removes entries from _waiting during the loop.
+    // A copy of the keys, because _finish removes entries from _waiting during the loop. It drops
+    // the names too, so the pages deleted afterwards announce nothing.
     const QList<QWidget*> pushed = _waiting.keys();
     for (QWidget* page : pushed)
         _finish(page, {});
